The frame benchmarks with updating components never check how many components a frame really updates. The benchmark where all components are active divides by the number created, and the two pool benchmarks report only total time, so a cheap frame cannot be told from one that skipped work. Each of these three benchmarks should report the measured average of component updates per frame and the time per update. If the timed frames update no component, the benchmark should fail with an error. Benchmark names, sizes, the existing per-component figure and the work inside the timed loops should stay as they are.

The three benchmarks that step an engine full of `Counter` components all time `eng->Step`, but none of them looks at what the step did. `Counter::Update` increments `n`, and nothing reads that value afterwards. The data needed to say how many updates ran is therefore already collected on the timed path, and it is thrown away when `eng.reset()` frees the components.

In `BM_StepWithUpdatingComponents` the `ns_per_component` figure is the iteration count times `count`, turned into an inverted rate. That is an assumption about the work, not a measurement of it. If a change in the engine stopped half of the components from updating, the frame would get cheaper and `ns_per_component` would show an improvement. The two pool benchmarks are weaker still, because they set no counter at all and leave the reader with a bare frame time.

The inactive pool shows what a measured figure adds. With 3400 objects, the test `i % 8 == 0` leaves 425 objects outside the pool, and the others become inactive with `pool->SetActive(false)`. Today the run prints one time for the frame, and the reader has to work out 425 by hand before comparing it with the fully active case. With the new counters the run should show 425 updates per frame. The time per update then says directly whether the pooled objects add cost: the closer it is to the fully active figure, the less they cost. If the engine started to update pooled objects by mistake, the first figure would move towards 3400.

The churn benchmark needs this most, because its number of active objects is not constant. It starts with 425 active objects out of 3400, and each frame it toggles 16 objects, stepping through the vector by 37. Since 3400 is divisible by 8 and 37 leaves remainder 5, any eight consecutive toggles hit one object that starts active and seven that start inactive. During the first walk the active count therefore rises by 12 per frame, to 437 in the first timed frame, and it reaches 2975 once every object has been toggled. After that it falls again. The frame time is an average over a load that depends on how many iterations the library chooses, and nothing in the output says so today.

I could change the churn loop so that it hands out as many objects as it takes back. That would alter what the benchmark times and break comparison with older numbers, so I leave the toggling alone and report the average number of updates next to the time. A short comment at the start of the measurement explains why the count drifts.

I also considered computing the active count from the setup, in the way `ns_per_component` uses `count`. For the inactive pool that would be `count / 8`, but for churn it would need a second model of the walk, and in both cases it would repeat the assumption that I want to check. Summing `n` over the components before and after the timed loop gives the true number for all three benchmarks with the same code. It also adds nothing to the timed frames, because both sums are taken outside the loop.

A small helper class fits this job. `UpdateMeter` adds the `Counter` to an object and remembers the pointer, `Start` stores the total so far, and `Report` sets `updates_per_frame` and `ns_per_update` from the difference. The first uses `kAvgIterations`, and the second uses the same `kIsRate | kInvert` flags that `ns_per_component` already has, so the two time figures can be compared. In the fully active benchmark with 10000 components, I expect 10000 updates per frame and an `ns_per_update` equal to `ns_per_component`. I keep `ns_per_component` because someone may be tracking it under that name.

Two ordering details matter. The step before the loop probably already runs one `Update` on each active component, since the engine starts new components ahead of the update phase, so `Start` has to come after that step or the setup frame would count. `Report` has to come before `eng.reset()`, because the remembered pointers refer to components that the engine owns. These benchmarks destroy no object while they run, so the pointers stay valid until then. The totals are held as `double`, which is exact for whole numbers far beyond any realistic run and is also the type that the counters take.

An inverted rate of zero updates would come out as infinity, which is easy to overlook in a table. `Report` therefore calls `SkipWithError` when the difference is zero, and the benchmark appears as failed instead of very fast. I do not compare against an exact expected count, because for churn that count depends on the number of iterations. The visible number is enough to notice a partial loss.

The check I would make is to run the three benchmarks and read the new columns. The fully active one should show 10000 and the inactive pool 425. The churn figure should lie between 425 and 2975, and settle near 1700 when a run covers many full walks. The frame times should stay close to their present values; the only possible influence is the vector of pointers, which shifts heap layout slightly during setup.

@@ -14,15 +14,48 @@
   void Update() override { ++n; }
 };
 
+// Counts the Update calls that the frames of a timed loop really run. The counts are read before
+// and after the loop, so the loop itself does no extra work.
+class UpdateMeter {
+ public:
+  void Add(engine::GameObject* object) { counters_.push_back(object->Add<Counter>()); }
+  // Call right before the timed loop: the updates of the setup frame are left out.
+  void Start() { before_ = Total(); }
+  // Call after the timed loop, while the engine still holds the components.
+  void Report(benchmark::State& state) const {
+    const double updates = Total() - before_;
+    if (updates == 0) {
+      state.SkipWithError("no component was updated");
+      return;
+    }
+    state.counters["updates_per_frame"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_update"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  double Total() const {
+    double total = 0;
+    for (const Counter* c : counters_) total += c->n;
+    return total;
+  }
+
+  std::vector<Counter*> counters_;
+  double before_ = 0;
+};
+
 void BM_StepWithUpdatingComponents(benchmark::State& state) {
   engine::Log::SetEcho(false);
   auto eng = std::make_unique<engine::Engine>();
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) engine::GameObject::Create("c")->Add<Counter>();
+  UpdateMeter meter;
+  for (int i = 0; i < count; ++i) meter.Add(engine::GameObject::Create("c"));
   eng->Step(engine::Engine::kFixedStep);  // Start pass
+  meter.Start();
   for (auto _ : state) eng->Step(engine::Engine::kFixedStep);
   state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(state);
   eng.reset();
 }
 BENCHMARK(BM_StepWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -33,14 +66,17 @@
   auto eng = std::make_unique<engine::Engine>();
   const int count = static_cast<int>(state.range(0));
   auto* pool = engine::GameObject::Create("pool");
+  UpdateMeter meter;
   for (int i = 0; i < count; ++i) {
     // One in eight active, interleaved with the pooled ones as a pool grows while a level plays.
     engine::GameObject* parent = (i % 8 == 0) ? nullptr : pool;
-    engine::GameObject::Create("c", parent)->Add<Counter>();
+    meter.Add(engine::GameObject::Create("c", parent));
   }
   pool->SetActive(false);
   eng->Step(engine::Engine::kFixedStep);
+  meter.Start();
   for (auto _ : state) eng->Step(engine::Engine::kFixedStep);
+  meter.Report(state);
   eng.reset();
 }
 BENCHMARK(BM_StepWithInactivePool)->Arg(3400)->Unit(benchmark::kMicrosecond);
@@ -51,13 +87,17 @@
   auto eng = std::make_unique<engine::Engine>();
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::GameObject*> objects;
+  UpdateMeter meter;
   for (int i = 0; i < count; ++i) {
     objects.push_back(engine::GameObject::Create("c"));
-    objects.back()->Add<Counter>();
+    meter.Add(objects.back());
     if (i % 8 != 0) objects.back()->SetActive(false);
   }
   eng->Step(engine::Engine::kFixedStep);
   size_t next = 1;
+  // The walk below toggles every object in turn, so the number of active ones drifts from frame to
+  // frame: read the frame time together with updates_per_frame, which is the average over the run.
+  meter.Start();
   for (auto _ : state) {
     for (int k = 0; k < 16; ++k) {
       engine::GameObject* o = objects[next];
@@ -66,6 +106,7 @@
     }
     eng->Step(engine::Engine::kFixedStep);
   }
+  meter.Report(state);
   eng.reset();
 }
 BENCHMARK(BM_StepWithPoolChurn)->Arg(3400)->Unit(benchmark::kMicrosecond);
